Some checks in the headless route tests pass without proof, and others crash instead of failing. The wait for a live body rate accepts an answer that carries no rate. The checks of the saved scene and settings read the files without knowing that they loaded. The scene create, duplicate, rename and delete steps look at answers alone, and a refused request is not shown to leave the files alone. A program that dies after the last request goes unnoticed. These cases should end as ordinary test failures that say what was found, so that a green run means the routes really worked.

I start with the wait for a live body rate, because it is the clearest fault. It polls the state route, turns `data.actors` into text with `at`, and succeeds as soon as that text does not contain `"body_hz":0.0`. That condition proves the absence of one particular text and not the presence of a rate. `at` gives `<missing>` for a path that is not in the answer, and `<missing>` does not contain the text either.

An example shows the effect. Suppose the route answers with an error object and no `data`. Under the present lines `at` gives `<missing>`, `find` gives `npos`, the lambda returns true and the wait ends on its first poll. An empty actor list, `[]`, passes in the same way. Only an answer that does hold `"body_hz":0.0` keeps the wait going, so the worse the answer is, the sooner the test is satisfied.

I want the wait to ask for what it means, which is a rate above zero. A small `body_hz` helper finds the key in the text of `data.actors` and converts what follows with `std::strtod`. It returns 0.0 when the key is not there, and `strtod` also gives 0 for a value such as `null`. With the error object from above, the rate is 0.0, so the wait goes on and in the end fails. With `"body_hz":0.0` it also goes on, and with `"body_hz":120.0` it succeeds at once.

Searching the text, instead of walking the JSON, is deliberate. The old condition already relies on the compact text and on that key, and I do not know for certain at which depth the state route puts the rate inside an actor's entry. The helper takes the first rate it finds, which suffices here because the scene has one actor at that point. The one assumption I add is that a good state answer carries the key, and the old condition makes little sense without it. I also keep the last `Response` outside the lambda, so that a failed wait prints the raw answer.

The second fault is in the checks of the saved files. The test calls `core::scene_load(...)->actors.size()` and `core::settings_load(...)->output.mirror` directly on the result. If the file is absent or damaged, the result holds no value and the dereference is undefined behaviour. The likely outcome is a crash of the test program, which takes the remaining tests with it and hides which file was bad. A check of what a route leaves on disk must be able to report precisely that case.

For the scene I prefer a helper that returns text, in the manner of `at`, over an `ASSERT_TRUE` before each use. `saved_actors` gives `<unreadable>` when the Stage file does not load, and otherwise the id and name of each actor. The comparison then stays a single `EXPECT_EQ` at the place of the check, so the reported line is the right one, and a mismatch shows both sides. An assertion inside a shared void helper would report the helper's line and would not stop the calling test.

The list also says more than the count does. After actor 2 is allowed, the present check accepts any two actors, for example actor 1 saved twice. The new one expects `1 Actor 1, 2 Two`, where `Actor 1` is the name that `test::actor_on` gives and `Two` is the name in the request. After the deletion it expects `1 Actor 1`, so removing the wrong actor no longer passes. I order the list by id through a `std::multimap`, because the order in the file is not what this test is about, and a multimap keeps a duplicate id visible.

The same helper closes a gap after the refused request for actor 2. Today the test reads the code `PORT_CONFLICT` and the message, but it does not look at the file until the allowed request has already written to it. Expecting `1 Actor 1` directly after the refusal pins down that the refusal saved nothing. The later answer with `created` equal to `true` already implies that actor 2 did not exist before it, so the new expectation agrees with what the test relies on.

For the settings, `saved_mirror` returns a `std::optional<bool>`, which is empty when the file does not load. I check that it is false before the patch, so that the true afterwards can only come from the patch. The struct's default for `mirror` is false, and the later revision conflict depends on the patch being a real change. I keep the empty stale patch and add a stale patch that would turn `mirror` off again. It must get `REVISION_CONFLICT`, and the file must still say true, because a refusal that writes anyway would otherwise be missed.

The scene steps have a related weakness. Creating, duplicating, renaming and deleting are judged by status or by the returned name alone. A route that answers `{"deleted":"Moved"}` and leaves the file in place passes. I add `scene_on_disk`, which asks whether the file at `core::scene_file_path` exists. After the rename, Moved must exist and Extra must not. After the deletion Moved must be gone, while the copy made earlier must remain. I ask for existence and do not compare the name stored inside the file, since the answers already cover the name.

The two refused deletions deserve more than an error code. The comment in the test says that the file name drops the final dot, so `Stage.` maps to the file of the open scene although it is another scene name. A route that built the path first and removed the file would destroy Stage while answering `SCENE_NOT_FOUND`. The test therefore reads `saved_actors` after both refusals and expects the Stage file to load with its one actor.

The last fault is in `TearDown`. It stops the instance and expects status 0 only if the instance is still running, and it says nothing otherwise. That condition is there for a failed `SetUp`, but it also covers a program that started well and then died. If this happens after the last request of a test, for instance while a stream is being cleaned up, no check sees it and the test is green.

The two cases can be told apart without a new member. `port` is assigned only after the assertion on `instance.start` has passed, so a port other than 0 means that the start succeeded. In that case `TearDown` now expects the instance to be running and prints `instance.output()` if it is not. A failed start still has port 0 and gains no second, misleading failure. I read `running()` once into a local, so that the expectation and the decision to stop rest on the same answer. A skipped test body changes nothing, because the instance is still up then.

What remains to check is mostly timing. The file checks directly after an answer assume that the routes write before they answer. The present test already relies on this for adding and removing an actor, and it probably holds for the scene files as well, since each step there after the first uses the result of an earlier one. The new code needs `<cstdlib>` for `strtod` and `<map>` for the multimap, and everything else it calls comes from headers already included here.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,10 +64,16 @@
     port = instance.port();
     token = instance.token();
   }
-  // Runs even after SetUp failed, so the instance may not be running. It is stopped before the
-  // base class tears down the folder it works in.
+  // Runs even after SetUp failed, so the instance may not be running. A port other than 0 means
+  // that the start succeeded; an instance that is gone by now then ended by itself during the test.
+  // A crash after the last request shows only here. A running instance is stopped before the base
+  // class tears down the folder it works in.
   void TearDown() override {
-    if (instance.running()) {
+    const bool running = instance.running();
+    if (port != 0) {
+      EXPECT_TRUE(running) << "the program ended during the test\n" << instance.output();
+    }
+    if (running) {
       EXPECT_EQ(instance.stop(), 0);
     }
     TempDirTest::TearDown();
@@ -86,6 +94,42 @@
   static std::string at(const Response& r, std::initializer_list<std::string_view> keys) {
     const json::Value* v = r.at(keys);
     return v ? json::to_compact(*v) : std::string("<missing>");
+  }
+
+  // The first body rate in an answer's data.actors. An answer without one, be it an error or an
+  // empty list, gives 0 like an actor that gets no poses, so it can never pass for a live one.
+  static double body_hz(const Response& r) {
+    constexpr std::string_view key = "\"body_hz\":";
+    const std::string actors = at(r, {"data", "actors"});
+    const std::size_t pos = actors.find(key);
+    if (pos == std::string::npos) return 0.0;
+    // A value that is not a number, such as null, comes out as 0 too.
+    return std::strtod(actors.c_str() + pos + key.size(), nullptr);
+  }
+
+  // The helpers below look at the data folder itself, past the running program.
+  fs::path scene_path(const std::string& name) const { return core::scene_file_path(data / "scenes", name); }
+  bool scene_on_disk(const std::string& name) const { return fs::exists(scene_path(name)); }
+  // The actors in Stage's file as "1 Actor 1, 2 Two", by id whatever their order in the file. A
+  // file that does not load gives <unreadable>, so the check fails and the test program lives on.
+  std::string saved_actors() const {
+    const auto scene = core::scene_load(scene_path("Stage"));
+    if (!scene) return "<unreadable>";
+    // A multimap, so that an id saved twice is listed twice.
+    std::multimap<std::uint32_t, std::string> by_id;
+    for (const auto& a : scene->actors) by_id.emplace(a.id, a.name);
+    std::string list;
+    for (const auto& [id, name] : by_id) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(id) + " " + name;
+    }
+    return list;
+  }
+  // output.mirror in the settings file; none when the file does not load.
+  std::optional<bool> saved_mirror() const {
+    const auto settings = core::settings_load(data / "settings.json");
+    if (!settings) return std::nullopt;
+    return settings->output.mirror;
   }
 
   // Declared first, so it is built before the ports, the receiver and the instance and destroyed
@@ -104,11 +148,13 @@
   // A hips message at the receiver shows that a pose made the whole way from vmc_port through the
   // actor to its output.
   ASSERT_TRUE(out.wait_message(test::is_hips, 30s));
+  // The rate has to be there and above zero; an answer without actors keeps the wait going.
+  Response r;
   ASSERT_TRUE(wait_until([&] {
-    return at(call("GET", "/v1/state?fields=actors&skeleton=on"), {"data", "actors"}).find("\"body_hz\":0.0") ==
-           std::string::npos;
-  }));
-  Response r = call("GET", "/v1/state?fields=scene,sources");
+    r = call("GET", "/v1/state?fields=actors&skeleton=on");
+    return body_hz(r) > 0.0;
+  })) << r.raw;
+  r = call("GET", "/v1/state?fields=scene,sources");
   EXPECT_EQ(at(r, {"data", "scene"}), R"("Stage")");
   EXPECT_EQ(at(r, {"data", "sources", "vmc_in", "state"}), R"("connected")");
   r = call("GET", "/v1/sources");
@@ -126,31 +172,46 @@
   r = call("PUT", "/v1/actors/2", clash);
   EXPECT_EQ(r.code(), "PORT_CONFLICT");
   EXPECT_EQ(r.message(), "출력 포트가 다른 액터와 겹쳐요: " + std::to_string(out.port) + " (액터 1)");
+  // The refusal saved nothing: the file still holds the one actor from SetUp.
+  EXPECT_EQ(saved_actors(), "1 Actor 1");
   // Dropping the first character removes the opening brace of clash, so both parts join into one
   // object: {"allow_conflict":true,"name":"Two","outputs":[...]}.
   r = call("PUT", "/v1/actors/2", R"({"allow_conflict":true,"name":"Two",)" + clash.substr(1));
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(at(r, {"data", "created"}), "true");
   // Loads the file itself, which shows the new actor was already on disk when the answer came.
-  EXPECT_EQ(core::scene_load(core::scene_file_path(data / "scenes", "Stage"))->actors.size(), 2u);
+  EXPECT_EQ(saved_actors(), "1 Actor 1, 2 Two");
   EXPECT_EQ(at(call("GET", "/v1/actors/2"), {"data", "name"}), R"("Two")");
   EXPECT_EQ(at(call("DELETE", "/v1/actors/2"), {"data"}), R"({"deleted":2})");
-  EXPECT_EQ(core::scene_load(core::scene_file_path(data / "scenes", "Stage"))->actors.size(), 1u);
+  // The names tell which actor went, which a count alone would not.
+  EXPECT_EQ(saved_actors(), "1 Actor 1");
 }
 
 TEST_F(HeadlessRoutes1, SceneFilesCurrentSceneAndSettings) {
   Response r = call("GET", "/v1/scenes");
   EXPECT_EQ(at(r, {"data", "current"}), R"("Stage")");
   // The blanks around the name are dropped, which is why the next requests reach it as Extra.
+  // Each step is checked by its answer and then by the files it leaves.
   EXPECT_EQ(call("POST", "/v1/scenes", R"({"name":" Extra "})").status, 200);
+  EXPECT_TRUE(scene_on_disk("Extra"));
   EXPECT_EQ(at(call("POST", "/v1/scenes/Extra/duplicate"), {"data", "name"}), R"("Extra 복사본")");
+  EXPECT_TRUE(scene_on_disk("Extra 복사본"));
+  EXPECT_TRUE(scene_on_disk("Extra"));
   EXPECT_EQ(at(call("POST", "/v1/scenes/Extra/rename", R"({"new_name":"Moved"})"), {"data", "name"}), R"("Moved")");
+  EXPECT_TRUE(scene_on_disk("Moved"));
+  EXPECT_FALSE(scene_on_disk("Extra"));
   EXPECT_EQ(at(call("DELETE", "/v1/scenes/Moved"), {"data"}), R"({"deleted":"Moved"})");
+  EXPECT_FALSE(scene_on_disk("Moved"));
+  // The copy is a scene of its own and outlives the one it was made from.
+  EXPECT_TRUE(scene_on_disk("Extra 복사본"));
   // The path decodes to the name with a blank on both sides. These are trimmed, so it still means
   // the open scene and is refused.
   EXPECT_EQ(call("DELETE", "/v1/scenes/%20Stage%20").code(), "SCENE_IN_USE");
-  // A dot the file name drops makes another name: no scene has it.
+  EXPECT_EQ(saved_actors(), "1 Actor 1");
+  // A dot the file name drops makes another name: no scene has it. Stage's own file, which that
+  // name would lead to, must stay as it is.
   EXPECT_EQ(call("DELETE", "/v1/scenes/Stage.").code(), "SCENE_NOT_FOUND");
+  EXPECT_EQ(saved_actors(), "1 Actor 1");
   EXPECT_EQ(at(call("GET", "/v1/scenes/Empty"), {"data", "scene", "name"}), R"("Empty")");
 
   r = call("GET", "/v1/scenes/current");
@@ -165,13 +226,19 @@
 
   r = call("GET", "/v1/settings");
   const std::string settings_revision = at(r, {"data", "revision"});
+  // Off before the patch, so the true after it can only come from the patch.
+  EXPECT_EQ(saved_mirror(), false);
   r = call("PATCH", "/v1/settings", R"({"patch":{"output":{"mirror":true}},"revision":)" + settings_revision + "}");
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_TRUE(core::settings_load(data / "settings.json")->output.mirror);
+  EXPECT_EQ(saved_mirror(), true);
   // The patch above changed the settings, so the revision read before it is stale. Even an empty
   // patch is refused with it.
   EXPECT_EQ(call("PATCH", "/v1/settings", R"({"patch":{},"revision":)" + settings_revision + "}").code(),
             "REVISION_CONFLICT");
+  // A stale patch that would change something is refused as well, and the file keeps its value.
+  r = call("PATCH", "/v1/settings", R"({"patch":{"output":{"mirror":false}},"revision":)" + settings_revision + "}");
+  EXPECT_EQ(r.code(), "REVISION_CONFLICT") << r.raw;
+  EXPECT_EQ(saved_mirror(), true);
 
   // Stage is still open here, so switched is true. After the close below nothing is open, and
   // opening Stage again answers false.
